WriteHeaderText cuts a value apart at every line break, even where the value is already correctly folded. The stream then gets each line and each CR LF as a separate Write, although the bytes leave unchanged. A sink that does real work per Write pays for that on every long folded header. A stretch of text that needs no correction should reach the stream in a single Write, folds included. The bytes written, the corrections to bad line breaks and the way errors are returned must stay as they are.

WriteHeaderText looks for the next CR or LF with strcspn, writes the run before it, calls SkipBlankLines to find the next line that holds something, and then writes a line break of its own. It does this without asking whether the break in the text was already right. When the break is CR LF and the next line starts with a SPACE or TAB, the function writes kLineBreak, which is exactly the two bytes it has just skipped. The result is correct, but it arrives in pieces.

The value "a\r\n b\r\n c" shows the cost. The present loop makes five Writes for it: "a", "\r\n", " b", "\r\n" and " c". Together they are the nine bytes of the input, unchanged. Field values and parameter values both go through this function, and long ones are probably folded already, so this is likely to be a common case. Each Write is a virtual call that may end in a file or a callback, so I want one call where one is enough.

My approach is to separate the position up to which the text has been scanned from the position up to which it has been written. rest keeps the first role, and a new pointer, pending, marks the first byte not written yet. If a break can stay as it stands, the loop simply continues and pending does not move, so the fold becomes part of the stretch that goes out later. Otherwise the loop writes from pending up to the break, then writes the corrected break, and sets pending to the next line. With this, the nine-byte example is one Write.

The condition for leaving a break alone has to be strict. It must be CR LF, the line that SkipBlankLines returns must begin directly after those two bytes, and that line must start with a SPACE or TAB. The second part matters because "a\r\n \r\n b" also begins with a CR LF and ends at a folded line, but has a blank line in between that must be dropped. There the returned position is not two bytes past the break, so the value still goes out as "a", "\r\n" and " b".

Mixed values gain only where they are correct. For "a\r\n b\nc" the present loop makes five Writes, and the new one makes three: "a\r\n b", then "\r\n ", then "c". The bytes are the same in both cases. For "a\r\nb" nothing changes at all, because the only break needs a SPACE after it, so the Writes remain "a", "\r\n " and "b". Two edges need care. An empty text still has to produce its one zero-length Write, while a text made only of line breaks produces none, so the test for an empty stretch looks at text[0] as well.

I considered building the corrected value in a string and writing that once. It would give a single Write for every value, but it copies and allocates even when nothing needs correcting. Checking the whole value first and then choosing between WriteRawText and the loop would scan the text twice, and would gain nothing for a value with a single bad break. Keeping a second pointer avoids both.

The first non-zero code still comes back at once, but a stream that fails now refuses a whole stretch where it used to refuse one line of it. The uint32_t length now covers the stretch too, which is the limit WriteRawText already has for a whole text. A test should count the Writes for a folded value, compare the bytes for a mixed one, and pin the blank line case, the empty text and a trailing line break after a fold, where "a\r\n b\r\n" gives one Write of "a\r\n b".

@@ -7,6 +7,11 @@
 namespace {
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kFoldedLineBreak[] = "\r\n ";
+
+// Whether a line that starts with c continues the header line before it.
+bool IsFoldingSpace(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // From a line break (CR LF, a lone CR or a lone LF), past it and every
 // following line that is empty or holds only SPACE and TAB: such a line in
@@ -22,6 +27,12 @@
         next = content;
     }
 }
+
+// Whether the line break can go out as it stands: it is CR LF, and the line
+// that SkipBlankLines found after it follows directly and is folded.
+bool IsCorrectFold(const char* lineBreak, const char* next) {
+    return lineBreak[0] == '\r' && lineBreak[1] == '\n' && next == lineBreak + 2 && IsFoldingSpace(next[0]);
+}
 }  // namespace
 
 uint32_t WriteRawText(MIMELibOutputStream* stream, const char* text) {
@@ -32,28 +43,26 @@
 
 uint32_t WriteHeaderText(MIMELibOutputStream* stream, const char* text) {
     if (text == nullptr) return stream->Write(nullptr, 0, 0);
+    const char* pending = text;  // the first byte not written yet
     const char* rest = text;
     for (;;) {
-        size_t run = std::strcspn(rest, "\r\n");
-        if (rest[run] == '\0') {
-            // The final run; a text without line breaks is this one write.
-            if (run == 0 && rest != text) return 0;
-            return stream->Write(reinterpret_cast<const uint8_t*>(rest), static_cast<uint32_t>(run), 0);
-        }
-        if (run != 0) {
-            uint32_t code = stream->Write(reinterpret_cast<const uint8_t*>(rest), static_cast<uint32_t>(run), 0);
+        const char* lineBreak = rest + std::strcspn(rest, "\r\n");
+        rest = lineBreak[0] == '\0' ? lineBreak : SkipBlankLines(lineBreak);
+        // A correct fold goes out in one write with the text around it.
+        if (IsCorrectFold(lineBreak, rest)) continue;
+        // Only an empty text makes a zero-length write.
+        if (lineBreak != pending || text[0] == '\0') {
+            uint32_t code = stream->Write(reinterpret_cast<const uint8_t*>(pending),
+                                          static_cast<uint32_t>(lineBreak - pending), 0);
             if (code != 0) return code;
         }
-        rest = SkipBlankLines(rest + run);
         // Nothing but blank lines up to the end: no line break is written.
         if (rest[0] == '\0') return 0;
         // The next line must start with white space, or it would begin a new
         // header line.
-        bool folded = rest[0] == ' ' || rest[0] == '\t';
-        const char* lineBreak = folded ? kLineBreak : kFoldedLineBreak;
-        uint32_t code = stream->Write(reinterpret_cast<const uint8_t*>(lineBreak),
-                                      static_cast<uint32_t>(std::strlen(lineBreak)), 0);
+        uint32_t code = WriteRawText(stream, IsFoldingSpace(rest[0]) ? kLineBreak : kFoldedLineBreak);
         if (code != 0) return code;
+        pending = rest;
     }
 }
 
